The level lists in the editor and in "My levels" can only be used with the mouse, apart from Escape. With many levels, the player has to click through the pages and read every row to find one. Let the keyboard do this: PageUp, PageDown, Home and End change the page, Up and Down pick a level, and typing the start of a name, in either case, picks a match and shows its page. Backspace corrects the typing. The picked level's name appears above the list, and Enter chooses it. Keys pressed in a list must not act on the next screen. Mouse use stays the same.

The loop in runList draws the menu, returns the key of a clicked row, and reads exactly one key, Escape, which it turns into "BACK". Everything else depends on the pointer. Finding a level therefore means clicking the page row and reading the names each time. The cost grows with the number of levels, and nothing lets the player use a name they already know.

The page lives in a local int in each of the two list functions. Both set it from menuValue when the choice is "PAGE", and menuValue only holds the new value of the last clicked value row or cycler. If a key press also reported "PAGE", the callers would read a number that has nothing to do with that key. The page therefore needs one owner that both the click and the keys update.

I introduce a small class, LevelPages, which holds the list, the page size, the current page, the picked row and the typed text. runList receives a pointer to it and calls turnTo(menuValue) itself when the page row is clicked. The callers then only ask for pages.page(). The page count moves into the class unchanged in its arithmetic, and so does the clamp that the play list applies to myLevelsPage. The menu that offers Play for a chosen level passes no pages, so it keeps its present behaviour.

An alternative is to teach the menu widget about keys. It is shared by every screen and is deliberately mouse only, so that would reach far beyond these two lists. It also knows only the rows of the current page, whereas a search has to cover the whole list. Rows are already keyed by their place in the whole list, so Enter can return the same "L" key a click would give, and the callers' handling of a chosen row works as it stands, including the refusal of an unusable name.

For typing I read platform::nextTypedChar rather than the individual letter keys. It respects the keyboard layout and covers digits, '-' and '_' without a table. The controller's Y button stands in for the F key, so reading letter keys could also make that button start a search. Whether the window backend always delivers typed characters on this screen still has to be checked, but other screens that take typed names probably rely on the same call.

Take ten levels in this order: ant, bog, castle, cave, cave2, delta, fort, lake, moor, zoo, with four to a page as an example. Today, typing "m" on page 1 does nothing, and reaching moor takes two clicks on the page row and one on the level. With the new lines, "m" matches moor at index 8, and 8 / 4 + 1 gives page 3. runList returns "PAGE", the menu is rebuilt, and the caption reads "m: moor". Enter then returns "L8", exactly what a click on that row reports.

Typing "cave" in the same list shows how a match narrows. After "c" and "ca" the pick is castle, and after "cav" it is cave, because that is the first name with that beginning. The full "cave" stays on cave. All of these are on page 1, so runList does not return between the letters, and only the caption changes. That matters because every new runList call builds a new MenuScreenFrame, which would probably make the sliding pattern jump on each letter.

Case needs some care. Matching ignores it for ASCII letters, but if the list is sorted by plain string comparison, as it probably is, "Cave2" comes before "cave". The first match for "cave" would then be the wrong level, with no further letter to type. For that reason, a name that equals the typed text in full wins over longer ones. If two names differ only in case, the first one is picked, and Down steps on to the other.

A letter that no name continues with is ignored, and the earlier text stays in the caption. Jumping elsewhere or clearing the search on a slip would be more annoying than useful. Backspace shortens the text and searches again, and erasing the last letter removes the pick. Changing the page by click or key also drops both text and pick, so Enter cannot choose a level from a page the player has left.

With nothing picked, Down takes the first level of the page shown and Up takes the last one. From a picked level, they move through the whole list, change the page when they cross its edge, and stop at the ends. An empty list has one page and no pick, so these keys change nothing there. The "no_levels" caption also stays, because the pick's label is empty.

Within one frame, clicks are handled first, then Escape, then the other keys. Typed characters are read before Enter, so a fast player whose last letter and Enter arrive together gets the level they typed. All waiting characters are read in one go, since the next runList call starts with flushInput and would drop any that remained. Enter without a pick does nothing, and its press is used up rather than kept for a later pick.

Typing in a list has one side effect to deal with. Reading characters does not clear the counted presses of the letter keys, so a name typed here could trigger shortcuts on the screen that opens next. Both functions therefore call flushInput once their level list is finished. This also drops a click still waiting at that moment, and a button still held reads as up until it is pressed again. I think that is right for a screen change. The Play menu that follows a chosen level flushes at its start anyway.

No hint on screen explains the new keys. A hint would need a new text in each language's file, and a missing text is shown as its bare key. The caption at least makes the search clear after the first letter. It uses the place at messageY where runList already draws its captions, so no row moves.

Tests should pin down that a typed beginning turns to the right page, that Enter gives the same result as a click on that row, and that a full name beats a longer one with the same beginning. They should also cover a letter that fits nothing, Backspace down to empty, Up and Down across a page edge and at both ends, and Enter on an unusable name, which must show the refusal and keep the page. Finally, clicking the page row must still work after pages have been turned by key, because that is where the two sources of the page number meet.

@@ -53,21 +53,147 @@
     return levels;
 }
 
+// The key of a level's row: its place in the whole list.
+std::string rowKey(int row) { return "L" + std::to_string(row); }
+
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name begins with the typed text, in capitals or not.
+bool beginsWith(const std::string& name, const std::string& typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// The pages of a list of the player's levels, and the level picked from the
+// keyboard. PageUp, PageDown, Home and End turn the pages; Up and Down pick
+// a level, and so does typing the start of its name.
+class LevelPages {
+public:
+    LevelPages(const std::vector<ListedLevel>& levels, int perPage, int startPage)
+        : levels_(levels), perPage_(perPage) {
+        turnTo(startPage);
+    }
+
+    int page() const { return page_; }
+    int count() const {
+        const std::size_t perPage = static_cast<std::size_t>(perPage_);
+        return std::max(1, static_cast<int>((levels_.size() + perPage - 1) / perPage));
+    }
+    // The rows of the page shown, as places in the whole list.
+    std::size_t firstRow() const { return static_cast<std::size_t>((page_ - 1) * perPage_); }
+    std::size_t endRow() const {
+        return std::min(firstRow() + static_cast<std::size_t>(perPage_), levels_.size());
+    }
+    // The picked level's place in the whole list, or -1.
+    int picked() const { return picked_; }
+    // The picked level's name, after the text typed to find it; "" if none.
+    std::string label() const {
+        if (picked_ < 0) return "";
+        const std::string name = printableName(levels_[static_cast<std::size_t>(picked_)].name);
+        return typed_.empty() ? name : printableName(typed_) + ": " + name;
+    }
+
+    // Another page starts with no level picked.
+    void turnTo(int wanted) {
+        page_ = std::clamp(wanted, 1, count());
+        picked_ = -1;
+        typed_.clear();
+    }
+
+    // Acts on the keys pressed since the last call.
+    void readKeys() {
+        const int turns =
+            platform::keyHit(platform::Key::PageDown) - platform::keyHit(platform::Key::PageUp);
+        if (turns != 0) turnTo(page_ + turns);
+        if (platform::keyHit(platform::Key::Home) > 0) turnTo(1);
+        if (platform::keyHit(platform::Key::End) > 0) turnTo(count());
+        step(platform::keyHit(platform::Key::Down) - platform::keyHit(platform::Key::Up));
+        for (int erased = platform::keyHit(platform::Key::Backspace);
+             erased > 0 && !typed_.empty(); --erased) {
+            find(typed_.substr(0, typed_.size() - 1));
+        }
+        for (int c = platform::nextTypedChar(); c != 0; c = platform::nextTypedChar())
+            find(typed_ + static_cast<char>(c));
+    }
+
+private:
+    void pick(int row) {
+        picked_ = row;
+        page_ = row / perPage_ + 1;
+    }
+
+    // Moves the pick through the whole list, stopping at its ends; with no
+    // level picked it starts from the edge of the page shown.
+    void step(int rows) {
+        if (rows == 0 || levels_.empty()) return;
+        int row = picked_ + rows;
+        if (picked_ < 0) {
+            row = rows > 0 ? static_cast<int>(firstRow()) + rows - 1
+                           : static_cast<int>(endRow()) + rows;
+        }
+        pick(std::clamp(row, 0, static_cast<int>(levels_.size()) - 1));
+        typed_.clear();
+    }
+
+    // Picks the first level whose name begins with the text, but a name that
+    // is the whole text before any longer one. Text that begins no name is
+    // not taken.
+    void find(const std::string& typed) {
+        if (typed.empty()) {
+            picked_ = -1;
+            typed_.clear();
+            return;
+        }
+        int match = -1;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (!beginsWith(levels_[i].name, typed)) continue;
+            const bool whole = levels_[i].name.size() == typed.size();
+            if (match < 0 || whole) match = static_cast<int>(i);
+            if (whole) break;
+        }
+        if (match < 0) return;
+        pick(match);
+        typed_ = typed;
+    }
+
+    const std::vector<ListedLevel>& levels_;
+    int perPage_;
+    int page_ = 1;
+    int picked_ = -1;
+    std::string typed_;
+};
+
 MenuPtr listMenu() {
     return tmenu::Create(screenCenterX - halfButtonWidth, listTop, imgMenu, 0, 1);
 }
 
-// Runs the menu until a row is chosen; its key, upper-cased by the menu.
-std::string runList(const std::string& caption) {
+// Runs the menu until a row is chosen; its key, upper-cased by the menu. A
+// list with pages is worked from the keyboard too: "PAGE" then means that
+// `pages` stands on another page, however it was turned.
+std::string runList(const std::string& caption, LevelPages* pages = nullptr) {
     MenuScreenFrame frame;
     platform::flushInput();
     for (;;) {
         frame.begin();
-        if (!caption.empty()) drawText(caption, 0, messageY, 1, 1);
+        const std::string picked = pages ? pages->label() : "";
+        const std::string& shownText = picked.empty() ? caption : picked;
+        if (!shownText.empty()) drawText(shownText, 0, messageY, 1, 1);
         const std::string choice = frame.menuAndPointer();
         frame.end();
+        if (pages && choice == "PAGE") pages->turnTo(menuValue);
         if (!choice.empty()) return choice;
         if (platform::keyHit(platform::Key::Escape) > 0) return "BACK";
+        if (!pages) continue;
+        const int pageBefore = pages->page();
+        pages->readKeys();
+        // Asked even with no level picked, so an early Enter is not kept.
+        if (platform::keyHit(platform::Key::Enter) > 0 && pages->picked() >= 0)
+            return rowKey(pages->picked());
+        // The same page needs no new rows, only the other caption.
+        if (pages->page() != pageBefore) return "PAGE";
     }
 }
 
@@ -137,29 +263,26 @@
     return openText(text, path, "", "");
 }
 
-int pageCount(std::size_t names, int perPage) {
-    return std::max(1, static_cast<int>((names + perPage - 1) / static_cast<std::size_t>(perPage)));
-}
-
 std::string pageLabel(int page, int count) {
     return editorText("row_page") + " " + std::to_string(page) + "/" + std::to_string(count);
 }
 
 // The rows of one page of the player's levels (keyed by their place in the
 // whole list), then a row that turns the pages when there are several.
-void addLevelRows(const MenuPtr& menu, const std::vector<ListedLevel>& levels, int page,
-                  int perPage) {
-    const std::size_t first = static_cast<std::size_t>((page - 1) * perPage);
-    for (std::size_t i = first; i < levels.size() && i < first + perPage; ++i) {
-        MenuPtr row =
-            menu->AddItemText(printableName(levels[i].name), "L" + std::to_string(i), nullptr);
+void addLevelRows(const MenuPtr& menu, const std::vector<ListedLevel>& levels,
+                  const LevelPages& pages) {
+    for (std::size_t i = pages.firstRow(); i < pages.endRow(); ++i) {
+        MenuPtr row = menu->AddItemText(printableName(levels[i].name),
+                                        rowKey(static_cast<int>(i)), nullptr);
         if (!levels[i].usable) {
             row->Color(unusableTint, unusableTint, unusableTint, unusableTint, unusableTint,
                        unusableTint);
         }
     }
-    const int count = pageCount(levels.size(), perPage);
-    if (count > 1) menu->AddItemValue(pageLabel(page, count), "PAGE", page, 1, count, 1);
+    const int count = pages.count();
+    if (count > 1) {
+        menu->AddItemValue(pageLabel(pages.page(), count), "PAGE", pages.page(), 1, count, 1);
+    }
 }
 
 // The level kept when the game ended with it not saved: under its name, if
@@ -198,7 +321,7 @@
     tellFileNotices();
     // The restore row takes the place of one of the player's levels.
     const int levelsPerPage = editorListLevelsPerPage - (recovered ? 1 : 0);
-    int page = 1;
+    LevelPages pages(levels, levelsPerPage, 1);
     int copyNumber = 1;
     bool opened = false;
     for (bool done = false; !done;) {
@@ -206,17 +329,16 @@
         MenuPtr menu = listMenu();
         if (recovered) menu->AddItemText(editorText("restore_level"), "RESTORE", nullptr);
         menu->AddItemText(editorText("row_new"), "NEW", nullptr);
-        addLevelRows(menu, levels, page, levelsPerPage);
+        addLevelRows(menu, levels, pages);
         // The row's own gauge shows no number: its label does.
         MenuPtr copyRow = menu->AddItemValue(chosenLevelLabel(copyNumber), "COPYNUM", copyNumber, 1,
                                              lastShippedLevel(), 1);
         menu->AddItemText(openCopyLabel(copyNumber), "COPY", nullptr);
         menu->AddItemText(editorText("row_back"), "BACK", nullptr);
         menu->Selected();
-        const std::string choice = runList("");
+        const std::string choice = runList("", &pages);
         done = true;
         if (choice == "PAGE" || choice == "COPYNUM") {
-            if (choice == "PAGE") page = menuValue;
             if (choice == "COPYNUM") copyNumber = copyRow->value;
             done = false;
         } else if (choice == "RESTORE" && recovered) {
@@ -235,6 +357,8 @@
         }
     }
     tmenu::ClearAll();
+    // The letters typed to find a level are no keys of the next screen.
+    platform::flushInput();
     // Restored, or passed over for another level: offered once.
     if (opened && recovered) forgetRecoveredLevel();
     return opened;
@@ -247,15 +371,14 @@
     const std::vector<ListedLevel> levels = listedLevels();
     CustomLevelChoice chosen;
     std::string choice = "PAGE";
-    int page = std::clamp(myLevelsPage, 1, pageCount(levels.size(), playListLevelsPerPage));
+    LevelPages pages(levels, playListLevelsPerPage, myLevelsPage);
     while (choice == "PAGE") {
         tmenu::ClearAll();
         MenuPtr menu = listMenu();
-        addLevelRows(menu, levels, page, playListLevelsPerPage);
+        addLevelRows(menu, levels, pages);
         menu->AddItemText(editorText("row_back"), "BACK", nullptr);
         menu->Selected();
-        choice = runList(levels.empty() ? editorText("no_levels") : "");
-        if (choice == "PAGE") page = menuValue;
+        choice = runList(levels.empty() ? editorText("no_levels") : "", &pages);
         const int picked = rowNumber(choice);
         if (picked >= 0 && picked < static_cast<int>(levels.size()) &&
             !levels[static_cast<std::size_t>(picked)].usable) {
@@ -264,7 +387,9 @@
         }
     }
     tmenu::ClearAll();
-    myLevelsPage = page;
+    // As in the editor's list: what was typed here ends here.
+    platform::flushInput();
+    myLevelsPage = pages.page();
     const int row = rowNumber(choice);
     if (row < 0 || row >= static_cast<int>(levels.size())) {
         myLevelsPage = 1;
